The window code reads entries out of the edit buffer in three places: filling a grid row, loading a clicked row into the edits, and saving. Each place repeats the same long argument list of six fields with their byte sizes. Load has a similar list for the store, with city and association in the opposite order, inside its loop condition. Swapping two fields in any of these lists still compiles, so the lists are hard to read and risky to change. Each kind of read should be written out once, while grid, edits, loaded list and saved file stay exactly as they are.

writeRow, TntStringGrid1Click and saveTo all do the same thing before their real work. They set up an AbbreviationFields and call buffer_.getEntry with an index, followed by six pairs of a field and its sizeof. The three calls differ only in the index: row - 1, r - 1 and i. Open1Click has a fourth list of this shape, for NextAbbreviation, and it sits inside the while condition together with the check against cModAbbrev::MVA.

The cause is that both functions take separate buffers instead of the struct that every caller here already has. All the text arguments are char16_t pointers and all the sizes are size_t, so the compiler accepts any permutation. The order also differs between the two functions: getEntry delivers association before city, while NextAbbreviation delivers city before association. A comment in Open1Click warns about this, but the three getEntry calls are where someone would copy from when writing another read.

I want two small functions in the anonymous namespace. entryAt takes a const cModAbbrev& and an index and returns the filled AbbreviationFields. nextEntry takes the store, the position and a reference to the fields, and passes on the bool from NextAbbreviation. The two argument lists then stand directly below each other, which makes the difference in order easy to see, and each list exists once.

A struct overload of getEntry on cModAbbrev would be the other natural place, but that changes a class interface for something only this window needs here. A private member of TFrmGlossant would also need a declaration in its header, although the function uses nothing but the buffer passed to it. Free functions keep the change local. nextEntry has a single caller, so it removes no duplication by itself. I still want it, because without it the loop condition in Open1Click hides its second half, the count check, behind twelve field arguments.

Take an entry at index 2 with abbreviation "BC", association "Nord", city "Kiel", locale "GER" and type "CLUB". Today writeRow(3) calls getEntry with 2 and builds the cells "3", "BC", the full name, "Nord", "Kiel", "CLUB", "GER". With entryAt(buffer_, 2) the same fields come back under the same names, so the cells are identical. A click on that row has r equal to 3 and also reads index 2, and the edits get "Nord" and "Kiel" as before. On Load, nextEntry puts "Kiel" into f.city and "Nord" into f.association, and the setEntry call below the loop condition still passes association first.

Two details need care. sizeof must keep seeing the arrays, not pointers. It does in both functions, because they work on members of an AbbreviationFields object or a reference to one, so the sizes passed are the same as today and any shortening of long texts is unchanged. In Open1Click the order of the two conditions also stays: the store is asked first and the count is compared afterwards, so the loop stops at the same entry, including when the store runs dry just as the count reaches the limit.

saveTo currently reuses one f for all iterations, whereas entryAt starts from a zeroed struct each time. getEntry is documented to write every buffer it is given, with a terminator, so nothing carried over from the previous entry today and the result is the same. The cost is zeroing and returning 120 UTF-16 units per entry, which does not matter for a list capped at cModAbbrev::MVA. The comment on sizeof moves into entryAt, and the one on the city and association order moves into nextEntry. The remark in writeRow about getEntry's delivery order no longer has a call beside it, so it should speak of the column order alone.

No new behaviour needs a test, but a round trip is the right check on this refactoring. It should load an entry whose six fields all differ, especially association and city, then compare the grid cells, the edits after a click, and the file after a save. That would expose a swapped pair in either function. The existing window tests already drive Load, a grid click and Save, so they probably cover much of this, though I still have to check whether their entries use distinct values for those two fields.

@@ -51,6 +51,25 @@
 }
 std::u16string toField(const QString& text) {
     return text.toStdU16String();
+}
+
+// Entry index (from 0) of the edit buffer, every field ending in a zero unit as fromField needs it.
+AbbreviationFields entryAt(const cModAbbrev& buffer, int index) {
+    AbbreviationFields f{};
+    // sizeof gives each field's size in bytes, which is what getEntry takes for every buffer.
+    buffer.getEntry(index, f.abbrev, sizeof f.abbrev, f.full, sizeof f.full, f.association,
+                    sizeof f.association, f.city, sizeof f.city, f.locale, sizeof f.locale, f.type,
+                    sizeof f.type);
+    return f;
+}
+
+// Reads the store's entry at *position of the sorted order into f and advances *position; false when
+// no entry remains.
+bool nextEntry(cGlossant* store, int* position, AbbreviationFields& f) {
+    // NextAbbreviation takes city before association, getEntry and setEntry association before city.
+    return NextAbbreviation(store, position, f.abbrev, sizeof f.abbrev, f.full, sizeof f.full, f.city,
+                            sizeof f.city, f.association, sizeof f.association, f.locale, sizeof f.locale,
+                            f.type, sizeof f.type);
 }
 
 }  // namespace
@@ -196,13 +215,8 @@
 }
 
 void TFrmGlossant::writeRow(int row) {
-    AbbreviationFields f{};
-    // sizeof gives each field's size in bytes, which is what getEntry takes for every buffer.
-    buffer_.getEntry(row - 1, f.abbrev, sizeof f.abbrev, f.full, sizeof f.full, f.association,
-                     sizeof f.association, f.city, sizeof f.city, f.locale, sizeof f.locale, f.type,
-                     sizeof f.type);
-    // The column order puts type before country, while getEntry delivers the locale before the
-    // type.
+    const AbbreviationFields f = entryAt(buffer_, row - 1);
+    // The column order puts the type before the country, which is the entry's locale.
     const QString cells[] = {QString::number(row),     fromField(f.abbrev), fromField(f.full),
                              fromField(f.association), fromField(f.city),   fromField(f.type),
                              fromField(f.locale)};
@@ -316,10 +330,7 @@
     const int count = buffer_.getCount();
     if (r >= 1 && r <= count) {
         currentRow_ = r;
-        AbbreviationFields f{};
-        buffer_.getEntry(r - 1, f.abbrev, sizeof f.abbrev, f.full, sizeof f.full, f.association,
-                         sizeof f.association, f.city, sizeof f.city, f.locale, sizeof f.locale, f.type,
-                         sizeof f.type);
+        const AbbreviationFields f = entryAt(buffer_, r - 1);
         TEdAbbrev->setText(fromField(f.abbrev));
         TEdLongName->setText(fromField(f.full));
         TEdAssoc->setText(fromField(f.association));
@@ -377,12 +388,8 @@
     int position = 0;
     int count = 0;
     AbbreviationFields f{};
-    // NextAbbreviation takes city before association and setEntry association before city; the
-    // named fields go to their places. The count check keeps the buffer within MVA entries.
-    while (NextAbbreviation(&store_, &position, f.abbrev, sizeof f.abbrev, f.full, sizeof f.full, f.city,
-                            sizeof f.city, f.association, sizeof f.association, f.locale, sizeof f.locale,
-                            f.type, sizeof f.type) &&
-           count < cModAbbrev::MVA) {
+    // The count check keeps the buffer within MVA entries.
+    while (nextEntry(&store_, &position, f) && count < cModAbbrev::MVA) {
         buffer_.setEntry(count++, f.abbrev, f.full, f.association, f.city, f.locale, f.type);
     }
     buffer_.setCount(count);
@@ -505,13 +512,10 @@
 
 void TFrmGlossant::saveTo(const std::string& path) {
     ClearAbbreviations(&store_);
-    AbbreviationFields f{};
     // The store was just cleared and Add takes the lowest free slot, so entry i lands in slot i;
     // SaveAbbreviations writes in slot order, so the file keeps the grid's order.
     for (int i = 0; i < buffer_.getCount(); ++i) {
-        buffer_.getEntry(i, f.abbrev, sizeof f.abbrev, f.full, sizeof f.full, f.association,
-                         sizeof f.association, f.city, sizeof f.city, f.locale, sizeof f.locale, f.type,
-                         sizeof f.type);
+        const AbbreviationFields f = entryAt(buffer_, i);
         AddAbbreviation(&store_, f.abbrev, f.full, f.city, f.association, f.locale, f.type);
     }
     AbbreviationSave saved;
